When the crash reporter refuses to start, its console line says only that the application identifier is "missing or invalid". An empty identifier, one that is a digit short and one with a stray character all give the same text, so whoever set it has to compare it by hand. The line should keep its present wording and go on to say what is wrong: that the identifier is empty, that its length is wrong, where the first character that is not a hexadecimal digit stands, or both of the last two. It must never quote the identifier. Which identifiers are accepted must not change.

`start` refuses to run when `isValidAppIdentifier` answers false, and it then logs one fixed sentence: "Crash reporter: not started, the application identifier is missing or invalid". That sentence covers at least three different mistakes: no identifier at all, an identifier of the wrong length, and an identifier of the right length with a character that is not a hexadecimal digit. Each needs a different correction, and the line does not tell them apart.

The cause is that the check throws its findings away. `isValidAppIdentifier` compares the size with 32, walks the bytes with `std::isxdigit`, and reduces both to a `bool`. By the time `start` writes its line, the length and the position of the bad byte are gone. The refusal matters because the caller may not notice it otherwise: the playback code calls `configure`, sets the update setting, calls `start` and then sets the crash manager status. The console line is therefore probably the main clue that the client is not running.

I want one place that examines the identifier and keeps what it finds. A small file-local struct, `IdentifierForm`, holds the length and the index of the first byte that is not a hexadecimal digit, with `std::string::npos` when there is none. Its `isValid` holds when the length is 32 and there is no such byte, which is the rule in force today. `isValidAppIdentifier` then returns that answer, and `start` uses the same examination both to decide and to explain. The alternative is to leave the check alone and have `start` work out the reason separately after a false answer. That would state the rule twice, and the explanation could drift away from the decision.

I considered reporting only the first fault, which an enum of reasons would suggest, but the two faults are most useful together. A likely mistake is a valid identifier pasted with a line break at its end. Its length is 33, and a message about the length alone leaves the reader counting digits. If the line also says that byte 33 is not a hexadecimal digit, the trailing character is obvious. So the examination does not stop at a wrong length, and the text joins both faults when both exist.

Take 32 hexadecimal digits followed by a newline. Today the size comparison fails, and the line ends at "missing or invalid". With the new code `length` is 33 and `firstNonDigit` is 32, so the line continues with ": its length is 33 bytes, not 32, and byte 33 is not a hexadecimal digit". The index counts from zero in the struct and from one in the text, because a person counting along the identifier starts at one.

The second example is "not hexadecimal at all, not 32 d", which is exactly 32 characters long. It passes the size comparison today and fails at its first letter, giving the same bare sentence. The new line ends with "byte 1 is not a hexadecimal digit" and does not mention the length, because the length is right. An identifier of 31 valid digits gives the opposite case: only "its length is 31 bytes, not 32".

The empty string gets its own wording, "it is empty". Without that branch it would read as a length of 0 bytes, which is correct but hides the simplest explanation. I do not write that nothing was configured, because `configure` may have been called with an empty string, and `start` cannot tell that from never having been configured. The texts speak of bytes rather than characters because `std::string::size` counts bytes, and a character beyond ASCII can take several. The conversion to `unsigned char` has to stay for the same bytes, since `std::isxdigit` is undefined for most negative values.

The identifier must stay out of the logs, which limits what the explanation may contain. A length and a position do not reveal a digit, so both are acceptable. Quoting the offending character would be handy, but it would put part of the configured text on the console, so I leave it out and say so in the comment above the function that builds the text. The measurement record in `configure` keeps its single `validIdentifier` flag. Whoever reads that record gains little from the details, and the console line is where the refusal is announced.

The existing sentence stays as the beginning of the line, and the reason follows a colon. Anything that searches the console for the present wording still finds it, although a comparison with the complete line would notice the addition. The control flow of `start` is unchanged: a refusal returns before `started_` is set, so a later call can succeed once a valid identifier is configured. The opening comment says the log learns only whether the identifier is valid. It now has to name the measurement log and mention the console line separately.

A test should pin down the console line for an empty identifier, 31 digits, 32 characters with one bad byte, and 33 bytes ending in a newline. It should also check that the configured text does not appear in the console tail, and that an identifier mixing upper and lower case digits is still accepted. One more case is worth having: a refused `start`, then a valid `configure`, then a `start` that leaves `isStarted` true.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a crash and update client and starts it at most once. The identifier and
  * the update setting belong before start, which reads both; a setting changed later is stored and
- * logged but triggers no check. The log learns only whether the identifier is valid.
+ * logged but triggers no check. The measurement log learns only whether the identifier is valid;
+ * the console line of a refused start also says what is wrong with it, without quoting it.
  */
 #include "analytics/CrashReporter.h"
 
@@ -11,12 +12,17 @@
 #include "base/SystemConsole.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace analytics {
 
 namespace {
 
 constexpr const char* kKit = "crash-reporter";
+
+// How many hexadecimal digits make an application identifier.
+constexpr std::size_t kIdentifierLength = 32;
 
 const char* nameOf(CrashReporter::UpdateSetting s) {
     switch (s) {
@@ -38,6 +44,44 @@
     return "?";
 }
 
+// What an examination of an application identifier finds: enough to accept it or to say why not.
+struct IdentifierForm {
+    std::size_t length = 0;  // in bytes
+    // The index of the first byte that is no hexadecimal digit, npos when there is none.
+    std::size_t firstNonDigit = std::string::npos;
+
+    bool isValid() const { return length == kIdentifierLength && firstNonDigit == std::string::npos; }
+};
+
+IdentifierForm formOf(const std::string& identifier) {
+    IdentifierForm form;
+    form.length = identifier.size();
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        // The unsigned char matters: std::isxdigit is undefined for negative values other than
+        // EOF, which a plain char can hold for bytes beyond ASCII.
+        if (!std::isxdigit(static_cast<unsigned char>(identifier[i]))) {
+            form.firstNonDigit = i;
+            break;
+        }
+    }
+    return form;
+}
+
+// The faults of an invalid identifier, for the console. The text gives lengths and positions
+// only, since the identifier itself is written to no log.
+std::string faultsOf(const IdentifierForm& form) {
+    if (form.length == 0) return "it is empty";
+    std::string faults;
+    if (form.length != kIdentifierLength)
+        faults = "its length is " + std::to_string(form.length) + " bytes, not " + std::to_string(kIdentifierLength);
+    if (form.firstNonDigit != std::string::npos) {
+        if (!faults.empty()) faults += ", and ";
+        // Counted from one, as a person reading the identifier counts.
+        faults += "byte " + std::to_string(form.firstNonDigit + 1) + " is not a hexadecimal digit";
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::shared_ptr<CrashReporter>& CrashReporter::shared() {
@@ -46,17 +90,12 @@
 }
 
 bool CrashReporter::isValidAppIdentifier(const std::string& identifier) {
-    if (identifier.size() != 32) return false;
-    // The unsigned char matters: std::isxdigit is undefined for negative values other than EOF,
-    // which a plain char can hold for bytes beyond ASCII.
-    for (unsigned char c : identifier)
-        if (!std::isxdigit(c)) return false;
-    return true;
+    return formOf(identifier).isValid();
 }
 
 void CrashReporter::configure(std::string appIdentifier) {
     // An invalid identifier is stored all the same, replacing a valid one; it is start that
-    // refuses it.
+    // refuses it and says what is wrong with it.
     appIdentifier_ = std::move(appIdentifier);
     MeasurementLog::record(kKit, "configure", base::Dictionary{{"validIdentifier", isValidAppIdentifier(appIdentifier_)}});
 }
@@ -75,8 +114,10 @@
     if (started_) return;
     // A refusal leaves started_ false, so start can be called again once a valid identifier is
     // configured.
-    if (!isValidAppIdentifier(appIdentifier_)) {
-        base::SystemConsole::log("Crash reporter: not started, the application identifier is missing or invalid");
+    const IdentifierForm form = formOf(appIdentifier_);
+    if (!form.isValid()) {
+        base::SystemConsole::log("Crash reporter: not started, the application identifier is missing or invalid: " +
+                                 faultsOf(form));
         return;
     }
     started_ = true;
